The frame tests in the world test file stop short in two directions. The order test records a single frame, so nothing pins down that the following frame runs the same stages without repeating Start or calling a destroyed object, or when an object made during Update starts. The stage time test makes only Physics and LateUpdate slow, so time charged to the wrong entry for Input, Tasks, Tweens, Render or EndOfFrame would pass. Cover these cases, as well as Start, Update and OnDestroy time and the figures kept once timing is off. Keep the existing checks.

The frame order part builds a journal, clears it after set-up and checks what one step writes. Its own comment says that the list holds a single frame. That is a good check of the first frame, but a first frame is special: the components start in it, and the parent is destroyed in it. A world that ran Start again in the second frame, or kept calling an object it had already destroyed, would satisfy the test.

The stage time part has a similar blind spot. `SlowPhysics` spins for 3 ms in Physics and `SlowLateUpdate` for 2 ms in LateUpdate, and the test asks for lower bounds on the Physics and Components entries. The other stages are checked only through the sum, which has to equal the total within 1e-9. A sum cannot tell which entry received the time.

A concrete case shows this. Suppose the world charged Tasks time to the Tweens entry and Tweens time to the Tasks entry. With the present test the Physics entry is still at least 0.003, the Components entry is still at least 0.002, and the sum is unchanged, so everything passes. If instead a system spins 3 ms in Tasks alone, the Tasks entry should be at least 0.003, but the swapped world leaves it near zero and the check fails.

That example also settles how the slow system should work. I could make every stage slow for the same time in one frame and check each entry, which needs only one step. But two swapped entries would then both hold about 3 ms and look right. So `SlowSystem` is slow in one hook at a time, and the test steps once per hook. The default is Physics, which lets the existing test use it and keep its 0.003 bound as it is.

EndOfFrame has no stage of its own in the figures. The engine documents that Components covers the component hooks and the end-of-frame housekeeping, so the table pairs EndOfFrame with `FrameStage::Components`. I want this written down in a test, because it is the one pairing that a reader would not guess from the names.

Component hooks are a different matter, since they all go to the same entry. There a single frame and one summed bound are enough. `SlowLifetime` derives from `SlowLateUpdate` and also spins 2 ms in Start, Update and OnDestroy. A victim that `DestroysInUpdate` removes in its first frame goes through all four hooks, so Components must be at least 0.008. If the destruction time were charged elsewhere, the entry would hold about 6 ms on a quiet machine and miss the bound.

I stay with lower bounds for every measured time. `SpinFor` guarantees a minimum duration, while a busy machine can stretch any stage, so an upper bound on an idle stage would fail now and then for no fault of the engine. The price is that a stall could hide a wrong charge in one run, which is better than a flaky test.

The last timing case is what happens when timing is switched off again. `lastFrameTimes` is documented as the times of the last frame run with timing on, so an untimed step must leave both the total and the stages as they were. Exact equality is right here, because the figures should be the same stored values and not new measurements.

For the order of later frames, the new test records one system, a host with a task and a victim. The first step contains the destruction, and I assert that `victim.OnDestroy` is in the journal before clearing it, so that the second half cannot pass because nothing was ever destroyed. The second step must then give `s1.Input@2`, `s1.Physics`, `host.Update`, `task` and the remaining stages, with no `host.Start` and no entry from the victim. An exact `ElementsAre` covers both absences at once.

An object made during Update is the other case that needs two frames. Awake and OnEnable run as soon as the component is added to an active object, while Start belongs to the next frame. After the first step the journal must therefore contain `made.Awake` and `made.OnEnable`, but neither `made.Start` nor `made.Update`. After clearing, the second step must give `made.Start`, `host.Update`, `made.Update`, `host.LateUpdate` and `made.LateUpdate`.

I do not check whether the new object already gets LateUpdate in the frame that made it. The lifecycle description says that Start comes before the first Update and that a component made in Update starts a frame later, but it does not settle that LateUpdate call. Requiring either answer would turn an accident of the implementation into a rule, so the test says in a comment that the point is left open.

With three tests that need recorded objects, repeating the pair of `Create` and `AddComponent<Recorder>` becomes noise. The fixture gets a `Recorded` helper and owns the journal, and the existing order test uses both. Its objects are still made in the order host, parent, child, and each gets its `Recorder` at the same point as before, so what it expects does not need to change.

Moving the journal into the fixture deserves a check on lifetimes. The local vector is destroyed when the test body returns, before the world that `WorldFixture` owns. A member of the derived fixture also goes before the base class's world, so the recorders are in no worse position than they are now. I keep the remaining pointers as `&journal`, which now name the member.

Two smaller things follow from this. The comment on `StageRecorder::Input` speaks only of the clock reading 1 in the first step, so it should also cover the second step, where the entry reads 2. The loop that adds up the stages is needed for each slow hook as well, so it moves into the fixture as `StageSum`, and the existing comparison with the total keeps its tolerance of 1e-9.

@@ -178,8 +178,8 @@
  public:
   StageRecorder(std::string name, engine::World& world, std::vector<std::string>* journal)
       : name_(std::move(name)), world_(world), journal_(journal) {}
-  // Adds the frame number, which shows that the clock already reads 1 when the first stage of the
-  // first step runs.
+  // Adds the frame number, which shows that the clock has already advanced when the first stage of
+  // a step runs: it reads 1 in the first step and 2 in the second.
   void Input() override { Note("Input@" + std::to_string(world_.clock().frameCount)); }
   void Physics() override { Note("Physics"); }
   void Tasks() override { Note("Tasks"); }
@@ -202,6 +202,17 @@
   }
 }
 
+class CreatesInUpdate : public engine::Component {
+ public:
+  void Update() override {
+    if (!journal) return;
+    GameObject::Create("made").AddComponent<Recorder>(journal);
+    // Cleared so that only one object is made, however many frames run.
+    journal = nullptr;
+  }
+  std::vector<std::string>* journal = nullptr;
+};
+
 class DestroysInUpdate : public engine::Component {
  public:
   void Update() override {
@@ -213,22 +224,27 @@
   GameObject* victim = nullptr;
 };
 
-class FrameOrderTest : public testing_support::WorldFixture {};
+class FrameOrderTest : public testing_support::WorldFixture {
+ protected:
+  // An object whose Recorder writes the hooks it gets into the journal.
+  GameObject& Recorded(const std::string& name, engine::Transform* parent = nullptr) {
+    GameObject& go = GameObject::Create(name, parent);
+    go.AddComponent<Recorder>(&journal);
+    return go;
+  }
+  std::vector<std::string> journal;
+};
 
 // The parent is destroyed during the host's Update, yet it and its child still get Update and
 // LateUpdate. Their OnDisable and OnDestroy come after Render and before EndOfFrame, child first.
 TEST_F(FrameOrderTest, OneFrameRunsEveryStageInItsPlace) {
-  std::vector<std::string> journal;
-  GameObject& host = GameObject::Create("host");
-  host.AddComponent<Recorder>(&journal);
+  GameObject& host = Recorded("host");
   // The real scheduler is added first, so its Tasks stage comes before the recorders'.
   engine::StartTask(*host.GetComponent<Recorder>(), EveryFrame(&journal));
   world.AddSystem<StageRecorder>("s1", world, &journal);
   world.AddSystem<StageRecorder>("s2", world, &journal);
-  GameObject& parent = GameObject::Create("parent");
-  parent.AddComponent<Recorder>(&journal);
-  GameObject& child = GameObject::Create("child", &parent.transform());
-  child.AddComponent<Recorder>(&journal);
+  GameObject& parent = Recorded("parent");
+  Recorded("child", &parent.transform());
   host.AddComponent<DestroysInUpdate>().victim = &parent;
   // Drops whatever the set-up wrote, so the list holds a single frame.
   journal.clear();
@@ -245,6 +261,48 @@
                                    "parent.OnDestroy", "s1.EndOfFrame", "s2.EndOfFrame"));
 }
 
+// The second frame has the same stages in the same order, but nothing that belongs to the first
+// alone: no Start, and no hook of the object that the first frame destroyed.
+TEST_F(FrameOrderTest, TheNextFrameRepeatsTheStagesWithoutStartsOrDestroyedObjects) {
+  GameObject& host = Recorded("host");
+  engine::StartTask(*host.GetComponent<Recorder>(), EveryFrame(&journal));
+  world.AddSystem<StageRecorder>("s1", world, &journal);
+  GameObject& victim = Recorded("victim");
+  host.AddComponent<DestroysInUpdate>().victim = &victim;
+  Step();
+  // Without a destruction in the first frame, the victim's absence below would prove nothing.
+  ASSERT_THAT(journal, testing::Contains("victim.OnDestroy"));
+  journal.clear();
+
+  Step();
+
+  EXPECT_THAT(journal, ElementsAre("s1.Input@2", "s1.Physics", "host.Update",  //
+                                   "task", "s1.Tasks", "s1.Tweens",            //
+                                   "host.LateUpdate", "s1.Render", "s1.EndOfFrame"));
+}
+
+// The pending starts of a frame come before its Updates, so an object made in Update has missed
+// them. It wakes at once and waits for the next frame to start.
+TEST_F(FrameOrderTest, AnObjectMadeDuringUpdateWakesAtOnceAndStartsInTheNextFrame) {
+  GameObject& host = Recorded("host");
+  host.AddComponent<CreatesInUpdate>().journal = &journal;
+  journal.clear();
+
+  Step();
+
+  // Whether the new object already gets this frame's LateUpdate is left open here.
+  EXPECT_THAT(journal, testing::Contains("made.Awake"));
+  EXPECT_THAT(journal, testing::Contains("made.OnEnable"));
+  EXPECT_THAT(journal, testing::Not(testing::Contains("made.Start")));
+  EXPECT_THAT(journal, testing::Not(testing::Contains("made.Update")));
+  journal.clear();
+
+  Step();
+
+  EXPECT_THAT(journal, ElementsAre("made.Start", "host.Update", "made.Update",  //
+                                   "host.LateUpdate", "made.LateUpdate"));
+}
+
 // [SECTION] Stage times
 
 void SpinFor(double seconds) {
@@ -255,9 +313,23 @@
   }
 }
 
-class SlowPhysics : public engine::WorldSystem {
- public:
-  void Physics() override { SpinFor(0.003); }
+// Slow in one hook at a time. If all were slow at once, two stages charged to each other's entries
+// would still look right.
+class SlowSystem : public engine::WorldSystem {
+ public:
+  enum class Hook { Input, Physics, Tasks, Tweens, Render, EndOfFrame };
+  void Input() override { SpinIfSlow(Hook::Input); }
+  void Physics() override { SpinIfSlow(Hook::Physics); }
+  void Tasks() override { SpinIfSlow(Hook::Tasks); }
+  void Tweens() override { SpinIfSlow(Hook::Tweens); }
+  void Render() override { SpinIfSlow(Hook::Render); }
+  void EndOfFrame() override { SpinIfSlow(Hook::EndOfFrame); }
+  Hook slow = Hook::Physics;
+
+ private:
+  void SpinIfSlow(Hook hook) {
+    if (hook == slow) SpinFor(0.003);
+  }
 };
 
 class SlowLateUpdate : public engine::Component {
@@ -265,12 +337,27 @@
   void LateUpdate() override { SpinFor(0.002); }
 };
 
-class StageTimesTest : public testing_support::WorldFixture {};
+// Slow in LateUpdate and in three more hooks, 2 ms each.
+class SlowLifetime final : public SlowLateUpdate {
+ public:
+  void Start() override { SpinFor(0.002); }
+  void Update() override { SpinFor(0.002); }
+  void OnDestroy() override { SpinFor(0.002); }
+};
+
+class StageTimesTest : public testing_support::WorldFixture {
+ protected:
+  static double StageSum(const engine::FrameStageTimes& times) {
+    double sum = 0.0;
+    for (double stage : times.stages) sum += stage;
+    return sum;
+  }
+};
 
 // Measured times have firm lower bounds only, because a busy machine can stretch any stage; the
 // upper check compares two frames with each other.
 TEST_F(StageTimesTest, EachStageIsChargedWithWhatRanInItAndTheStagesMakeTheWholeFrame) {
-  world.AddSystem<SlowPhysics>();
+  world.AddSystem<SlowSystem>();  // slow in Physics unless told otherwise
   auto& late = GameObject::Create("late").AddComponent<SlowLateUpdate>();
   Step();
   EXPECT_EQ(world.lastFrameTimes().total, 0.0) << "nothing is timed unless asked for";
@@ -282,10 +369,8 @@
   const engine::FrameStageTimes t = world.lastFrameTimes();
   EXPECT_GE(t[engine::FrameStage::Physics], 0.003);
   EXPECT_GE(t[engine::FrameStage::Components], 0.002) << "LateUpdate counts as component work";
-  double sum = 0.0;
-  for (double stage : t.stages) sum += stage;
   // The small tolerance allows for rounding when the stages are added up.
-  EXPECT_NEAR(sum, t.total, 1e-9);
+  EXPECT_NEAR(StageSum(t), t.total, 1e-9);
 
   // Takes the 2 ms of LateUpdate out of the next frame. If sums carried over, the component time
   // would grow instead of falling.
@@ -296,4 +381,49 @@
   EXPECT_GE(world.lastFrameTimes()[engine::FrameStage::Physics], 0.003);
 }
 
+TEST_F(StageTimesTest, EachSystemHookIsChargedToItsOwnStage) {
+  using Hook = SlowSystem::Hook;
+  using engine::FrameStage;
+  struct Case {
+    Hook hook;
+    FrameStage stage;
+  };
+  // EndOfFrame has no entry of its own: end-of-frame housekeeping counts as component work.
+  const std::vector<Case> cases{{Hook::Input, FrameStage::Input},   {Hook::Physics, FrameStage::Physics},
+                                {Hook::Tasks, FrameStage::Tasks},   {Hook::Tweens, FrameStage::Tweens},
+                                {Hook::Render, FrameStage::Render}, {Hook::EndOfFrame, FrameStage::Components}};
+  auto& system = world.AddSystem<SlowSystem>();
+  world.SetTimingStages(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(engine::FrameStageName(c.stage));
+    system.slow = c.hook;
+    Step();
+    EXPECT_GE(world.lastFrameTimes()[c.stage], 0.003);
+    EXPECT_NEAR(StageSum(world.lastFrameTimes()), world.lastFrameTimes().total, 1e-9);
+  }
+}
+
+// The victim starts, updates and is destroyed within one frame, so one entry has to hold it all.
+TEST_F(StageTimesTest, ComponentTimeRunsFromStartToDestruction) {
+  GameObject& victim = GameObject::Create("victim");
+  victim.AddComponent<SlowLifetime>();
+  GameObject::Create("host").AddComponent<DestroysInUpdate>().victim = &victim;
+  world.SetTimingStages(true);
+  Step();
+  EXPECT_GE(world.lastFrameTimes()[engine::FrameStage::Components], 0.008)
+      << "Start, Update, LateUpdate and OnDestroy take 2 ms each";
+}
+
+TEST_F(StageTimesTest, AnUntimedFrameLeavesTheLastTimedFiguresAlone) {
+  world.AddSystem<SlowSystem>();
+  world.SetTimingStages(true);
+  Step();
+  const engine::FrameStageTimes timed = world.lastFrameTimes();
+  world.SetTimingStages(false);
+  Step();
+  // Exact on purpose: these are the stored figures, not a second measurement.
+  EXPECT_EQ(world.lastFrameTimes().total, timed.total);
+  EXPECT_EQ(world.lastFrameTimes().stages, timed.stages);
+}
+
 }  // namespace
